Update statements of a cached dataset can take values only from the record's fields. A detail query that filters on :ORDER_ID without selecting that column cannot insert its rows, because applying fails with "Field not found for parameter", although the query itself holds the value. A column whose own name begins with OLD_ has the same trouble when there is no column with the rest of its name.

Let a parameter that matches no field take the value the query's parameter of that name has when the changes are applied, and let such OLD_ columns supply their current value. Names that resolve today must keep their meaning, and unknown names must still fail with the same message.

UpdateSQL::apply walks over the parameter names of the prepared statement and turns each one into a field name. A name that begins with OLD_, in any case, loses those four characters and takes its value from the original values. Any other name is used as it stands and takes the current value. If ds.findField returns nothing for the resulting name, the whole apply ends in an error.

The first gap concerns values that belong to the query and not to the record. Take a detail query whose text filters on :ORDER_ID and selects just ITEM_ID and QTY. Its insert statement has to write ORDER_ID as well, and the natural way to say so is :ORDER_ID. No field has that name, so the present lines fail with "Field 'ORDER_ID' not found for parameter 'ORDER_ID'", preceded by the dataset's name. One way round this is to select a constant column that nobody wants to see.

The value is at hand, however. Query is a DataSet with a public params() list, and Params::find looks a name up without regard to case and returns null when the name is absent. If the query's ORDER_ID parameter holds 7, the new code binds 7 with that parameter's own data type, and the insert goes through like any other. If the parameter holds a null, the null is bound, still with its declared type.

The second gap is the one the present comment admits: a field whose own name begins with OLD_ cannot be reached under that name. With a column OLD_PRICE and no column PRICE, the parameter :OLD_PRICE is reduced to PRICE, and the error says that field 'PRICE' is not found. The new code looks for PRICE first, finds nothing, and then looks for OLD_PRICE under its full name. If the edited record holds 12.5 there, 12.5 is bound. This is the current value, because the prefix is now part of the field's name and no longer a request for the original.

The order of these steps is what keeps existing statements safe. When the name has the prefix and the rest names a field, that field's original value wins, as it does now. A dataset that has both PRICE and OLD_PRICE therefore still binds the original PRICE for :OLD_PRICE. Only after that come the field with the full name and finally the query's parameter. Both new sources are reached only for names that end in an error today, so no statement that works now can receive a different value.

A field also has to win over a query parameter of the same name. A query often filters on a column that it selects too, and the record may have been edited since. The record's value is then the one to save, and the filter value would silently undo the user's change. Since the parameter comes last, that cannot happen.

I considered letting :OLD_ORDER_ID fall back to the query parameter ORDER_ID as well. A query parameter has no original and current version, so the prefix would carry no meaning there, and a statement can simply write :ORDER_ID. I match the query's parameters by the full name alone, which keeps the rule easy to state. When neither a field nor a parameter fits, the error names the same field as before, without the prefix.

The time at which the parameter is read needs some care. The code reads it when the changes are applied, not when the dataset was opened. If someone assigns 8 to ORDER_ID while changes for order 7 are still pending, an insert would go to order 8. A copy taken at opening would avoid that, but it needs a member in the dataset's private state, which is declared in a header outside this change. The usual sequence is to save or discard, close, set the parameter and open again, and it is not affected. I state the condition in the comment above applyUpdates, because that is where a caller would look for it.

A parameter that was never given a value should not quietly become a null in the database. Param has isBound() for this distinction, and its clear() counts as bound to null. I accept only bound parameters, so an unbound one leads to the existing "not found" error. For a query that has been opened this is probably rare, since its parameters are normally set by then.

Not every DataSet is a Query, because openCursor is a virtual function that other classes may implement. A dynamic_cast decides whether there are parameters to consult, and any other dataset simply has none. A virtual function on DataSet would be the alternative, but it would widen the public class for a single caller. Query::params() has no const overload, so the lookup takes the dataset by non-const reference, which apply already receives.

I put the search into a small function that returns where the value comes from, and leave the binding in the loop. The loop then has three clear outcomes: a field, a query parameter or an error. The field's type still travels with the value, which matters for nulls. The check after execute() for an update that touched no row is independent of where the values came from and stays as it is.

Tests should pin down the insert with ORDER_ID 7 taken from the query, including a null value, and the OLD_PRICE column with and without a PRICE column beside it. A query that both filters on and selects the same column should save the edited value and not the filter value. One more case should apply a statement with a name that neither side knows and check that the message is unchanged, for a plain name and for one with the prefix.

@@ -4,9 +4,12 @@
  * records by reference, zero and up for fetched rows, negative for inserted ones. A value is
  * looked up in layers: the edit buffer, the change log, committed values, then the fetched cells.
  * post() and deleteRecord() fill the log, applyUpdates() sends it to the database, and
- * commitUpdates() or cancelUpdates() then makes it the new baseline or discards it.
+ * commitUpdates() or cancelUpdates() then makes it the new baseline or discards it. The update
+ * statements are filled from the record's fields and, where no field has the name, from the
+ * parameters of the query that read the record.
  */
 #include "dataset_p.h"
+#include "engine/query.h"
 #include "sqltokens.h"
 
 #include <algorithm>
@@ -897,7 +900,8 @@
 
 // Sends the logged changes in log order, an open edit being posted first. The log is kept on
 // success too, so the changes remain pending until commitUpdates(), which belongs after the
-// database transaction has been committed.
+// database transaction has been committed. Query parameters that the update statements use are
+// read now, not at opening, so they must still hold the values the records were read with.
 void DataSet::applyUpdates()
 {
     requireActive();
@@ -994,8 +998,51 @@
 
 // ---------------------------------------------------------------------------------------
 // UpdateSQL
+//
+// A statement parameter is resolved by its name, and the first match counts:
+//   OLD_X  the value of field X as read
+//   X      the current value of field X, whose own name may begin with OLD_
+//   X      the value of the query's own parameter X
 
 namespace {
+
+// Where a statement parameter takes its value from: a field of the record or a parameter of the
+// query. Neither is set when the name is unknown to both.
+struct ParamSource {
+    const Field *field = nullptr;
+    bool original = false;  // the field's value as read instead of the current one
+    const Param *param = nullptr;
+};
+
+// The prefix is matched in any case, as field names are.
+bool hasOldPrefix(const QString &pname)
+{
+    return pname.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
+}
+
+// The name without an OLD_ prefix: old_ID gives ID, and ID stays ID.
+QString baseName(const QString &pname) { return hasOldPrefix(pname) ? pname.mid(4) : pname; }
+
+// The parameter of the query behind the dataset; null when there is no query or no such name. One
+// that never got a value does not count, or it would be saved as a null nobody asked for.
+const Param *queryParam(DataSet &ds, const QString &pname)
+{
+    auto *query = dynamic_cast<Query *>(&ds);
+    const Param *p = query ? query->params().find(pname) : nullptr;
+    return p && p->isBound() ? p : nullptr;
+}
+
+// Fields come before query parameters: a query may filter on a column that it also selects, and
+// then the record's value, perhaps edited, is the one to save.
+ParamSource findSource(DataSet &ds, const QString &pname)
+{
+    if (hasOldPrefix(pname))
+        if (const Field *f = ds.findField(baseName(pname)))
+            return {f, true, nullptr};
+    if (const Field *f = ds.findField(pname))
+        return {f, false, nullptr};
+    return {nullptr, false, queryParam(ds, pname)};
+}
 
 // A single UPDATE statement, not a block whose own logic decides what it writes.
 bool isUpdate(std::string_view text)
@@ -1035,17 +1082,18 @@
     // decides which values are sent.
     const auto &names = stmt->paramNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        QString pname = QString::fromStdString(names[i]);
-        // The prefix is matched in any case: old_ID takes field ID from the original values. A
-        // field whose own name begins with OLD_ is therefore not reachable under that name.
-        const bool old = pname.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-        const QString fname = old ? pname.mid(4) : pname;
-        Field *f = ds.findField(fname);
-        if (!f)
+        const QString pname = QString::fromStdString(names[i]);
+        const ParamSource source = findSource(ds, pname);
+        // The type goes along with the value, which a null could not convey by itself.
+        if (source.field) {
+            const std::vector<QVariant> &values = source.original ? original : current;
+            stmt->bind(int(i), values.at(source.field->index()), source.field->dataType());
+        } else if (source.param) {
+            stmt->bind(int(i), source.param->value(), source.param->dataType());
+        } else {
             fail(QStringLiteral("%1: Field '%2' not found for parameter '%3'")
-                     .arg(ds.name, fname, pname));
-        // The field's type goes along with the value, which a null could not convey by itself.
-        stmt->bind(int(i), (old ? original : current).at(f->index()), f->dataType());
+                     .arg(ds.name, baseName(pname), pname));
+        }
     }
     stmt->execute();
     // No row to update: another user deleted it since it was read. Going on would report the
